In the tree editor for code-set cells, a stored code that the cell's dictionary does not hold is lost as soon as the tree reports a change. The user never sees an item for that code, so a cell holding "01,99" silently loses 99 when another code is checked, or even when just the selection moves.

Such codes should survive the edit, once each, and keep their place among the others. Codes that the dictionary does hold should go on following the check boxes as they do today. This matters because retired codes in old records are still data.

The value of a code-set cell makes a round trip. ActiveEditor splits the stored string into codes and checks them in the tree, and every change in the tree comes back to OnTreeChanged, which builds the value again. Today OnTreeChanged builds it from m_tree.GetCheckedCodes() and from nothing else, so whatever the tree could not check is gone from the result.

The tree checks just the codes that its dictionary holds. A code that was retired from the dictionary, or came in with imported data, therefore has no item and never appears among the checked codes. The tree also sends its change command when the selection moves, not just when a box is toggled. Walking through the items is therefore enough to drop such a code, and nothing tells the user about it.

Take a cell that stores "01,99", with a dictionary that holds 01 and 03 but not 99. On activation the checked codes are just 01. If the user moves the selection, the present loop produces "01". If the user checks 03, it produces "01,03". With the new lines the first case gives "01,99" and the second gives "01,99,03".

I need to know which stored codes are foreign to the dictionary, and I can work that out at the moment of the change. When OnTreeChanged runs, m_strValue still holds the value from before this change, and m_pDiction is the dictionary of the cell. Keeping a separate list from activation onwards would need a new member, and that list would have to stay in step with the value. Deriving it each time also works over several changes, because the value written by one change carries the foreign codes into the next one.

For the dictionary test I use Find and not GetItemName. GetItemName returns an empty string for a missing item, but an item could also have an empty name, and the two cases would look alike. Such an item would be taken for foreign, and unchecking it would have no effect. Find returns the lowest code that begins with its argument, and a code that exists is the lowest one beginning with itself. Comparing the result with the code is therefore an exact test: if Find is given "1" and returns "100", then "1" is not held.

The next question is where the foreign codes go. Appending them at the end is simplest, but then "99,01" would turn into "01,99" just because the selection moved. Instead I start from the checked codes in the order in which the tree gives them and walk through the stored codes beside them. A stored code that is already in the result moves the insertion point to just behind it, and a foreign code is inserted at that point. A code that the dictionary holds but that is no longer checked is skipped, because the user has unchecked it.

Building on the checked list, and not on the stored one, keeps today's order for ordinary cells. If the dictionary holds all the stored codes, nothing is inserted and the result is exactly the checked list. With foreign codes the places follow naturally: unchecking 01 in "01,99,03" gives "99,03", and checking 01 again gives "99,03,01", since the tree puts a newly checked code last. A repeated foreign code such as "99,99" comes out once, because the second 99 is already found in the result.

Blanks need some care. CodeSetPieces removes blanks next to commas, but a blank before the first code or after the last one stays in the piece. A value padded to "01   " would then look like an unknown code, and checking 01 would give both the padded and the plain form. I therefore strip the outer blanks before comparing. The padded 01 counts as a code that the dictionary holds, so it is treated as it is now, and a foreign code is written back without its padding.

The same stripping settles empty pieces. An empty value gives one empty piece, and a value of blanks alone gives a piece that is empty once it is stripped. Both are skipped, so they add no stray comma, and checking 01 in such a cell still gives "01". CodeSetPieces already has a test for blanks as a local lambda. I move it out into a small function so that both places agree on what counts as a blank.

One consequence is that unchecking the last box no longer always empties the value: "01,99" becomes "99". I considered treating an empty check list as a request to clear everything, but swapping one code for another by unchecking the old one first would then lose 99 again. A user who really wants the cell empty can still use the table's clear command, which does not go through this editor. The comment in OnTreeChanged that promises an empty value has to state the new condition.

m_pDiction can be null, since ActiveEditor resets it before the lookup. In that case there is nothing to judge the codes by, so OnTreeChanged uses the checked codes alone, as it does at present. The comment at that reset names just GetDisplayText as the reader of the pointer. OnTreeChanged now reads it too, so I extend that comment, and the description at the top of the file should mention the kept codes as well.

A test should activate a cell with "01,99" and pin the value after a selection move, after checking 03, and after unchecking 01. It should also cover a foreign code in first place, a repeated foreign code, a padded code that the dictionary holds, and an item with an empty name that is unchecked and must disappear. A cell whose codes are all in the dictionary should give the plain joined list, including the empty string once its last code is unchecked.

@@ -2,10 +2,17 @@
  * Edits a cell that holds a comma-separated set of codes by checking items in a pop-up tree.
  * ActiveEditor splits the stored value into codes and checks them in the tree; a change there
  * comes back through OnTreeCommand to OnTreeChanged, which joins the checked codes into m_strValue
- * again. That string is what GetValue returns. CreateEditor has to succeed before a cell is
- * activated.
+ * again. Stored codes that the dictionary does not hold have no item to check; they are kept in
+ * their place in the set. That string is what GetValue returns. CreateEditor has to succeed before
+ * a cell is activated.
  */
 #include "asset/commonlib/grid/TreeCheckBoxCellEditor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -17,6 +24,11 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The pieces of a stored code set: cut at each comma with the blanks
 // around it.
 std::vector<std::string> CodeSetPieces(const std::string& value)
@@ -25,14 +37,13 @@
     // dropped next to commas alone, so those before the first code or after the last one stay.
     std::vector<std::string> pieces;
     std::string piece;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == ',') {
-            while (!piece.empty() && blank(piece.back()))
+            while (!piece.empty() && IsBlank(piece.back()))
                 piece.pop_back();
             pieces.push_back(piece);
             piece.clear();
-            while (i + 1 < value.size() && blank(value[i + 1]))
+            while (i + 1 < value.size() && IsBlank(value[i + 1]))
                 ++i;
         } else {
             piece += value[i];
@@ -40,6 +51,43 @@
     }
     pieces.push_back(piece);
     return pieces;
+}
+
+// The code without the blanks before and after it; empty when it is all blanks.
+std::string WithoutOuterBlanks(const std::string& code)
+{
+    const auto first = std::find_if_not(code.begin(), code.end(), IsBlank);
+    const auto last = std::find_if_not(code.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
+}
+
+// Whether the dictionary has an item of exactly this code.
+bool HoldsCode(const ZelkorTable::Diction& diction, const std::string& code)
+{
+    // Find gives the lowest code that begins with its argument: the code itself when it exists.
+    // GetItemName would not tell a missing item from one with an empty name.
+    return diction.Find(code.c_str()) == code;
+}
+
+// The checked codes in their order, with the codes of the stored value that
+// the dictionary does not hold put back among them, each once.
+std::vector<std::string> WithForeignCodes(std::vector<std::string> codes, const std::string& stored,
+                                          const ZelkorTable::Diction& diction)
+{
+    // A foreign code goes behind the stored code it followed: 01 and 03 checked over a stored
+    // "01,99" give 01, 99 and 03. A held code that is not checked was unchecked and stays out.
+    auto at = codes.begin();
+    for (const std::string& piece : CodeSetPieces(stored)) {
+        const std::string code = WithoutOuterBlanks(piece);
+        if (code.empty())
+            continue;
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (found != codes.end())
+            at = found + 1;
+        else if (!HoldsCode(diction, code))
+            at = codes.insert(at, code) + 1;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
         return nullptr;
     const CCell& cell = table->GetCell(row, col);
     // Cleared before the lookup, so that a failed activation does not leave the dictionary of the
-    // cell edited before for GetDisplayText.
+    // cell edited before for GetDisplayText and OnTreeChanged.
     m_pDiction = nullptr;
     ZelkorTable::DictionFactory* dictions = table->GetDictionFactory();
     const std::string id = cell.GetDictName();
@@ -116,9 +164,14 @@
 
 void CTreeCheckBoxCellEditor::OnTreeChanged()
 {
-    // Checked codes 01 and 03 give "01,03"; with none checked the value becomes empty.
+    // Checked codes 01 and 03 give "01,03". m_strValue still holds the set from before the change,
+    // and its codes that the dictionary does not hold are kept; with none of those and none checked
+    // the value becomes empty.
+    std::vector<std::string> codes = m_tree.GetCheckedCodes();
+    if (m_pDiction)
+        codes = WithForeignCodes(std::move(codes), m_strValue, *m_pDiction);
     std::string value;
-    for (const std::string& code : m_tree.GetCheckedCodes()) {
+    for (const std::string& code : codes) {
         if (!value.empty())
             value += ',';
         value += code;
